Exporting the current grid gives no sign that work is going on. Once the user has chosen a path, saving the spreadsheet or the CSV, building and writing the HTML page, and copying to the clipboard all run with the ordinary pointer. With a long report the program looks frozen, and the user may click again. Show the wait cursor during that work in all four operations. The normal pointer must be back before the export asks or reports anything, whether it succeeds or fails. Files, clipboard text and messages stay as they are.

All four operations do their heavy work synchronously on the GUI thread. The spreadsheet and the CSV exports each call `SaveGrid` directly. The HTML export builds the whole page as one string and hands it to `GrabarArchivoTexto`. `CopiarAlPortaPapeles` takes `g->Clip()` and puts it on the clipboard. Around these calls nothing touches the cursor, so the pointer stays as it was until the call returns.

That matters because a report grid can be large. The grid engine is designed for month views of 150,000 rows, and every row has to be formatted and written before control returns to the event loop. I have no timing for it, but during that period the window does not repaint or respond, and the user has no way to tell a long save from a program that hangs.

The simplest suitable signal is Qt's application-wide override cursor with `Qt::WaitCursor`. It works without the event loop running, which is exactly the situation here. It also needs nothing from the grid or from the document, and `QGuiApplication` is already used in this code for the clipboard.

One alternative is the document's own waiting display, `MostrarEspera`, but it is a private member of `vymQuery2008`, so this class cannot call it without a change to that header. Another is the grid's `setMousePointer`, but that presumably affects only the pointer over the grid, while the user may have the mouse over a ribbon or a menu. A progress bar would need `SaveGrid` to report its progress, and its signature offers no way to do that.

The override cursor is a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. All of this work can raise `vb::Error`, and a missed restore would leave the whole program showing an hourglass. I therefore put the pair in a small class, `RelojEspera`, whose constructor shows the cursor and whose destructor takes it away.

The order at the error path is what makes this safe. When an exception leaves a `try` block, the objects declared inside it are destroyed before the handler body runs. If `RelojEspera` is declared inside the `try`, the pointer is therefore already normal when the `catch` calls `MsgError`. The handlers need no change at all.

For the spreadsheet there is a second constraint: after a successful save the code asks the user, through `MsgInfo`, whether to open the file. A wait cursor over a yes/no question would be wrong. I put the save in a helper, `GrabarGrilla`, which holds a `RelojEspera` only for the length of the `SaveGrid` call, so the question always appears with the normal pointer. The CSV export has the same need for its single save and uses the same helper, with its kind 3 and its option "fv" passed through unchanged.

I leave the `EjecutarPrograma` call without the wait cursor. It starts another program after the export itself is finished, and I do not know whether it may show a dialog of its own. The wait being addressed is the export, not the start of the spreadsheet program.

The HTML export is slightly different because its failed write is not an exception. `GrabarArchivoTexto` returns false, and `MsgError` is then called within the same `try` block, where a `RelojEspera` declared earlier would still be alive. For this case the class has a `Quitar` method that removes the cursor early. It records that it has done so, which means the destructor does not restore a second time and pop a cursor that belongs to somebody else. I store the result of the write, call `Quitar`, and only then decide between returning and reporting the path.

In that function the wait cursor starts after the check for an empty path or a missing grid, just before `setExtendLastCol(false)`. A cancelled dialog therefore never flashes the hourglass, and the file dialog itself is shown with the normal pointer. The page building, the timestamp and the file write are all covered by the same object.

Take an HTML export where the chosen path is "Ventas" in a folder that cannot be written. Today the path becomes "Ventas.htm", `QGuiApplication::overrideCursor()` is null throughout if nothing else has set one, the write returns false and message 925 appears with the path. With the new code the path, the message and its detail are the same. The difference is that `overrideCursor()` has the shape `Qt::WaitCursor` while the page is built and written, and is null again when `MsgError` is called.

For the clipboard, take two selected cells in one row holding "A" and "B". The text is "A", a tab and "B" both now and afterwards. Today the override cursor is null while `clear` and `setText` run; with the change it is the wait cursor during both and null once the function returns. For such a small selection it is hardly noticeable, and I see no reason for a threshold, since the number of selected cells is a poor guide to the time needed.

Nesting deserves a thought, because the document can already have an hourglass of its own up for a script's navigation. Since Qt keeps a stack, `RelojEspera` adds one entry and removes that same entry, and the earlier hourglass remains. This holds as long as nobody else changes the stack in between, which is probably the case because the work does not return to the event loop. If `SaveGrid` should set a wait cursor itself, the two would simply nest.

Tests should pin down both halves. A fake dialog service can check that `overrideCursor()` is null whenever `MsgInfo` or `MsgError` is called, including for a save that raises and for an HTML write that returns false. The fake utilities can check that the wait cursor is up when `FormatoPorNumero(0)` is asked for during the HTML export, and a slot on the clipboard's `dataChanged` signal can probably do the same for the copy. After each operation, and after a cancelled path, the override cursor must be what it was before.

@@ -4,6 +4,9 @@
  * with a default name built from the report title and an extension. It stops quietly when no path
  * is given or no grid is current. Failures from the grid or from writing the file are shown
  * through the document's dialogs rather than raised to the caller.
+ *
+ * The wait cursor is shown while a grid is saved, turned into a page or copied. It is taken away
+ * before the export asks or reports anything, so no dialog appears under an hourglass.
  */
 #include "exportacionesdocumento.h"
 
@@ -22,6 +25,7 @@
 #include "vb/format.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 
 namespace querydoc {
@@ -30,6 +34,38 @@
 
 constexpr int kSiNoPregunta = 36;
 constexpr int kSi = 6;
+
+// The wait cursor over the whole program, from the construction of the object until Quitar() or
+// its destruction, whichever comes first. Declared inside a try block, it is gone by the time the
+// handler shows its message. Qt stacks these cursors, so one that was already up stays.
+class RelojEspera {
+public:
+    RelojEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~RelojEspera() { Quitar(); }
+    RelojEspera(const RelojEspera &) = delete;
+    RelojEspera &operator=(const RelojEspera &) = delete;
+
+    // Takes the cursor away early, for a message shown while the object is still alive. Later
+    // calls do nothing: a second restore would take away somebody else's cursor.
+    void Quitar()
+    {
+        if (!m_visible)
+            return;
+        m_visible = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_visible = true;
+};
+
+// Saves the grid under the wait cursor, which lasts only as long as the save: the caller may ask
+// or report something right after it. The grid's errors pass through.
+void GrabarGrilla(grid::FlexGrid &grilla, const QString &ruta, int tipo, const vb::Variant &opciones)
+{
+    const RelojEspera reloj;
+    grilla.SaveGrid(ruta, tipo, opciones);
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
         if (ruta.isEmpty() || !g)
             return;
         // Option 5: the fixed cells and the cells as shown, with their formats, fonts and colours.
-        g->SaveGrid(ruta, 6, vb::Variant(int32_t(5)));
+        GrabarGrilla(*g, ruta, 6, vb::Variant(int32_t(5)));
         // The saved file is opened only when the user answers yes to the question.
         if (m_doc.dialogosDocumento().MsgInfo(CargarTextoRes(820), kSiNoPregunta, m_doc.titulo()) == kSi)
             m_doc.utilidades()->EjecutarPrograma(ruta, QString(), false);
@@ -83,7 +119,7 @@
         return;
     try {
         // Only a failure of the save itself is reported, with the error's text as detail.
-        g->SaveGrid(ruta, 3, vb::Variant(QStringLiteral("fv")));
+        GrabarGrilla(*g, ruta, 3, vb::Variant(QStringLiteral("fv")));
     } catch (const vb::Error &error) {
         m_doc.dialogosDocumento().MsgError(CargarTextoRes(923), QString(), QString(),
                                            common::TextoError(error));
@@ -102,6 +138,9 @@
             3, ArchivosConsulta::NombrePorDefecto(titulo, QStringLiteral(".htm")), CargarTextoRes(131), true);
         if (ruta.isEmpty() || !g)
             return;
+        // Building the page of a long grid takes as much of the wait as writing it, so both are
+        // under the same wait cursor.
+        RelojEspera reloj;
         // The last column keeps its own width on the page.
         g->setExtendLastCol(false);
         // The timestamp is the date in the format FormatoPorNumero(0) gives, followed by hours,
@@ -116,9 +155,12 @@
         // "Ventas.htm", while "Ventas.HTML" stays unchanged.
         if (!ruta.contains(QLatin1String(".htm"), Qt::CaseInsensitive))
             ruta += QStringLiteral(".htm");
+        const bool grabado = GrabarArchivoTexto(ruta, pagina);
+        // A failed write raises nothing, so the cursor is taken away here, before the message.
+        reloj.Quitar();
+        if (grabado)
+            return;
         // A failed write reports the path instead of an error text.
-        if (GrabarArchivoTexto(ruta, pagina))
-            return;
         m_doc.dialogosDocumento().MsgError(CargarTextoRes(925), QString(), QString(), ruta);
     } catch (const vb::Error &error) {
         if (g)
@@ -135,6 +177,8 @@
     if (m_doc.indiceGrillaActual() < 0 || !g)
         return;
     try {
+        // A whole grid may be selected, and its text is built in one go.
+        const RelojEspera reloj;
         QClipboard *portapapeles = QGuiApplication::clipboard();
         // The clipboard is emptied before the grid's clipped text goes on it.
         portapapeles->clear();
